When a test of the updater goes wrong, the output rarely says why. A wait that runs out reports a bare false, an unreadable package looks like an empty one, and a refused signing key ends in an exception without a reason. Failed setup steps, such as clearing the package folder or altering a staged package, can go unnoticed. Make these failures say what went wrong and what had happened so far. Also cover two failures of the updater itself: a scheduled check that meets a badly signed feed, and a package whose bytes differ from those the feed announces.

Almost every test here waits through `settle`, which pumps events until a condition holds or ten seconds have passed and then returns the condition as a plain `bool`. When the wait runs out, `ASSERT_TRUE` can print little more than the expression and the word false. That doesn't tell me whether the feed was requested, whether a failure window opened instead of the expected offer, or whether the check is still sitting in the scheduler.

The fixture already holds the answers. The presenter lists its windows, the installer lists its packages, the store has its keys, the clock can count its waiting tasks, and `feedRequests` and `packageRequests` count what reached the server. So I want one helper, `seen()`, that turns this state into a short text, and I want `settle` to attach it when it gives up.

Returning `::testing::AssertionResult` from `settle` suits this better than printing from inside the loop. The callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and both accept that type and append its message. Calling `ADD_FAILURE` inside `settle` would also work, but it would report each timeout twice, once there and once at the assertion. The time limit and the polling stay as they are.

Take the wait for a second window after a badly signed feed, and suppose that window doesn't come. At present the output says that `settle(...)` was false where true was expected. With the new result it continues with "gave up after" and the elapsed milliseconds, then "windows: [up to date 1.0.0]" and the request counts. That shows whether the second check reached the server at all. The check after that wait, which compares the start of the failure text, has the same weakness, because a `startsWith` that returns false hides the text it looked at. It gets `seen()` as its message too.

`RecordingInstaller::install` ignores the result of `file.open`. If the package can't be opened, `readAll` gives nothing and `contents` ends up empty, yet `done(std::nullopt)` still tells the updater that the installer took the package. A test that compares the bytes then fails with an empty string against the expected text, and a test that only counts `installed` passes. I want the fake to raise a failure with the path and `errorString()`, and to pass the same reason to `done`, which is how the installer interface says a package could not be taken.

The order inside that function matters. `installed` has to receive the path before the file is opened, because a test may be waiting for that list to fill. If the early return skipped it, such a test would sit through the full ten seconds and report a timeout on top of the real cause.

Setup has two silent spots. The fixture's constructor drops the result of `removeRecursively`, although its comment explains that a leftover package would disturb the test. An `EXPECT_TRUE` with the folder's path covers that. A fatal assertion can't be used in a constructor, since it needs to return from the function. A folder that doesn't exist yet counts as removed for Qt, so the first test isn't affected.

The other spot is the key. `makeUpdater` calls `.value()` directly on the parse result, and `Result` is a thin wrapper over a variant, so a refused key surfaces as a bad variant access that says nothing about keys. The error does carry a message. I throw a `std::runtime_error` containing it, because the function has to return an updater and has nothing sensible to return without a key. GoogleTest prints the text of a standard exception that escapes a test body.

`stageInTheBackground` counts as successful once the "stagedUpdate" entry is stored. The test that corrupts the staged package then opens the file with `QIODevice::Append`, and that mode creates a missing file. If the entry were ever stored without its package, the test would quietly make a one-byte file and carry on as though it had altered a real download. So staging should also require that the file exists, and say which path is missing when it doesn't. The path is then needed in several places, so `packageFile` builds it from the version.

In the same test the result of `package.write("x")` is ignored. `QFile` buffers, so a write can report one byte while the disk refuses it later. I check the count and then `flush()`, each time giving the error string. Without that, an unaltered package would probably be offered as a good one, and the test would blame the updater for a fault of its own preparation.

Clearer messages in the fixture are half of the work, since the updater's own failure paths deserve a sharper look as well. The existing signature case is started by the user and must show a window. The presenter's contract says that scheduled checks never open one, so the same badly signed feed has to stay silent when the clock triggers the check. The new case publishes 1.1.0 signed with the other key, lets the first check come due, and waits until the feed was requested and `canCheck()` is true again. It then expects no window and no waiting version.

Silence is easy to assert too early, because the result could still be queued. For that reason the case goes on with a check by the user against the same feed, and expects exactly one window, starting with "failure bad signature". If the scheduled failure had opened a window late, there would be two. This also pins down that the reason reaches the user once they ask for it.

The second case is a package that isn't what the feed describes. The server fake can announce one set of bytes and serve another. By default it announces 50,000 bytes of 'd', and I serve 50,000 bytes of 'x', so the size agrees and only the checksum can give the package away. After the user accepts the offer, the expected result is a second window starting with "failure ", an empty `installed` list, no file at `packageFile("1.2.0")`, and `canCheck()` true, so the user can try again.

I compare only the prefix "failure " there, because the exact wording belongs to the download code and this test shouldn't fix it. The download contract promises that no package is left after a failure, which supports the check on the file. If the downloader retried a checksum mismatch, the case would be slower, but the transfer runs inline within the answer, so the wait in `settle` would start only afterwards. I also leave out a case where the installer refuses a package, because how the updater words that for the user still has to be checked.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -44,9 +46,16 @@
     // Reads the package during the call, so the test can compare its bytes whatever happens to the
     // file later. It reports back before returning, so nothing has to be waited for after it.
     void install(const QString& path, std::function<void(std::optional<QString>)> done) override {
+        // Noted first, so a test that waits for the call goes on at once when the file can't be
+        // read.
+        installed << path;
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        installed << path;
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString reason = "cannot read " + path + ": " + file.errorString();
+            ADD_FAILURE() << "the installer " << reason.toStdString();
+            done(reason);
+            return;
+        }
         contents = file.readAll().toStdString();
         done(std::nullopt);
     }
@@ -57,11 +66,17 @@
 class UpdaterTest : public ::testing::Test {
   protected:
     // A package staged by an earlier run would otherwise still lie in the folder.
-    UpdaterTest() { QDir(folder()).removeRecursively(); }
+    UpdaterTest() {
+        EXPECT_TRUE(QDir(folder()).removeRecursively())
+            << "files of an earlier run may be left in " << folder().toStdString();
+    }
 
     std::unique_ptr<Updater> makeUpdater() {
-        update::UpdateSource source{
-            server_.feedUrl(), update::PublicKey::parse(ReleaseServer::publicKey()).value(), {}};
+        const auto key = update::PublicKey::parse(ReleaseServer::publicKey());
+        // Thrown rather than reported, since there is no updater to return without a key.
+        if (!key)
+            throw std::runtime_error("the test key was refused: " + key.error().message);
+        update::UpdateSource source{server_.feedUrl(), key.value(), {}};
         // The running version is 1.0.0 for each updater, so a test chooses between "up to date"
         // and "offer" by the version it publishes.
         auto updater = std::make_unique<Updater>(
@@ -82,19 +97,24 @@
         return updater;
     }
 
-    // Delivers what the transfers posted back to the main thread.
-    template <typename Condition> bool settle(Condition done) {
+    // Delivers what the transfers posted back to the main thread. A wait that runs out says what
+    // the fakes had seen by then, since the condition alone doesn't tell how far the updater got.
+    template <typename Condition> ::testing::AssertionResult settle(Condition done) {
         // Real time, not the manual clock, since the events come from real transfers. After ten
         // seconds it gives up, and the last call of the condition tells success from a timeout.
         QElapsedTimer timer;
         timer.start();
         while (!done() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << timer.elapsed() << " ms\n"
+               << seen();
     }
 
     // A run with background installs on that finds `version` and stages its package.
-    bool stageInTheBackground(const std::string& version) {
+    ::testing::AssertionResult stageInTheBackground(const std::string& version) {
         server_.publish({{.version = version}});
         // Stored before the updater is made, as a user's earlier choice would be.
         store_.values["installUpdatesInBackground"] = true;
@@ -103,10 +123,31 @@
         clock_.advance(Updater::kFirstCheckDelay);
         // The updater is destroyed on return, like a program that quits. The stored entry and the
         // file in the folder are what the next one finds.
-        return settle([&] { return store_.values.contains("stagedUpdate"); });
+        const auto staged = settle([&] { return store_.values.contains("stagedUpdate"); });
+        // Without this a test that alters the package could create the missing file by opening it.
+        if (staged && !QFile::exists(packageFile(version)))
+            return ::testing::AssertionFailure()
+                   << "an update was stored as staged without its package "
+                   << packageFile(version).toStdString() << "\n"
+                   << seen();
+        return staged;
     }
 
     static QString folder() { return testenv::root() + "/updates"; }
+    // Where the updater keeps the package of `version`.
+    static QString packageFile(const std::string& version) {
+        return folder() + "/vesk_" + QString::fromStdString(version) + ".deb";
+    }
+    // What the fakes have seen so far, for the message of a check that fails.
+    std::string seen() {
+        std::ostringstream text;
+        text << "windows: [" << presenter_.shown.join(", ").toStdString() << "]\n"
+             << "installed: [" << installer_.installed.join(", ").toStdString() << "]\n"
+             << "requests: " << feedRequests() << " feed, " << packageRequests() << " package\n"
+             << "stored: [" << QStringList(store_.values.keys()).join(", ").toStdString() << "]\n"
+             << "tasks still scheduled: " << clock_.pending();
+        return text.str();
+    }
     std::size_t feedRequests() {
         std::size_t count = 0;
         for (const auto& request : server_.hub().requests())
@@ -186,7 +227,45 @@
     server_.publish({{.version = "1.0.1"}}, ReleaseServer::Key::other);
     updater->checkForUpdates();
     ASSERT_TRUE(settle([&] { return presenter_.shown.size() == 2; }));
-    EXPECT_TRUE(presenter_.shown[1].startsWith("failure bad signature"));
+    EXPECT_TRUE(presenter_.shown[1].startsWith("failure bad signature")) << seen();
+}
+
+TEST_F(UpdaterTest, AFailedScheduledCheckStaysSilentUntilTheUserAsks) {
+    server_.publish({{.version = "1.1.0"}}, ReleaseServer::Key::other);
+    auto updater = makeUpdater();
+    updater->start();
+    clock_.advance(Updater::kFirstCheckDelay);
+    // No window is expected, so the check counts as over once another may start.
+    ASSERT_TRUE(settle([&] { return feedRequests() > 0 && updater->canCheck(); }));
+    EXPECT_TRUE(presenter_.shown.isEmpty()) << seen();
+    EXPECT_FALSE(updater->waitingVersion()) << seen();
+
+    // The user's check fails on the same feed, and now the reason is shown. A single window also
+    // means that the scheduled failure didn't open one late.
+    updater->checkForUpdates();
+    ASSERT_TRUE(settle([&] { return !presenter_.shown.isEmpty(); }));
+    EXPECT_EQ(presenter_.shown.size(), 1) << seen();
+    EXPECT_TRUE(presenter_.shown.first().startsWith("failure bad signature")) << seen();
+}
+
+TEST_F(UpdaterTest, APackageThatDiffersFromTheFeedIsReportedAndNotInstalled) {
+    // As long as the announced package, so only the checksum can give it away.
+    server_.publish({{.version = "1.2.0",
+                      .bytes = std::string(50'000, 'd'),
+                      .servedBytes = std::string(50'000, 'x')}});
+    auto updater = makeUpdater();
+    updater->checkForUpdates();
+    ASSERT_TRUE(settle([&] { return bool(presenter_.answer); }));
+    EXPECT_EQ(presenter_.shown, QStringList{"offer 1.2.0"}) << seen();
+
+    presenter_.answer(true);
+    ASSERT_TRUE(settle([&] { return presenter_.shown.size() == 2; }));
+    // The wording after the prefix belongs to the download, so it isn't compared here.
+    EXPECT_TRUE(presenter_.shown[1].startsWith("failure ")) << seen();
+    EXPECT_TRUE(installer_.installed.isEmpty()) << seen();
+    EXPECT_FALSE(QFile::exists(packageFile("1.2.0")));
+    // The user may try again.
+    EXPECT_TRUE(updater->canCheck());
 }
 
 TEST_F(UpdaterTest, InstallingDownloadsVerifiesAndHandsThePackageOver) {
@@ -237,9 +316,11 @@
     ASSERT_TRUE(stageInTheBackground("1.3.0"));
     // One more byte changes both the size and the checksum, so the file no longer matches what was
     // staged.
-    QFile package(folder() + "/vesk_1.3.0.deb");
-    ASSERT_TRUE(package.open(QIODevice::Append));
-    package.write("x");
+    QFile package(packageFile("1.3.0"));
+    ASSERT_TRUE(package.open(QIODevice::Append)) << package.errorString().toStdString();
+    // The write may only fill a buffer, so the flush is what shows that the byte got out.
+    ASSERT_EQ(package.write("x"), 1) << package.errorString().toStdString();
+    ASSERT_TRUE(package.flush()) << package.errorString().toStdString();
     package.close();
 
     auto next = makeUpdater();
